Identifiers on a board count as equal when their Unicode texts are canonically equivalent, but the paths built from them follow the exact spelling. If a column folder or card file is stored with a decomposed "é" and the board refers to it with a precomposed one, the path points at nothing, although the item is there.

Column and card paths should lead to the item on disk when only an equivalent spelling of its name exists. An exact match must still win, and identifiers with no counterpart on disk must give the path they give today. Invalid identifiers stay refused as now.

`containerEntryPath()` joins `boardsPath_`, a slash and `containerID`, and `cardPath()` joins the column folder, `cardID` and ".json". Both use the identifier's text exactly as it arrives. The kanban text rules are looser: `kanbanTextsEqual()` treats a precomposed "é" and an "e" followed by a combining acute as the same identifier. A typical Linux file system compares names byte by byte, so the two spellings are two different names there.

Take a package at /p whose "boards" folder holds a column folder named "Café" in decomposed form, where the last letter is "e" plus U+0301. If the board document lists the column with the precomposed U+00E9, `containerEntryPath()` returns /p/boards/ followed by the precomposed name, and nothing exists at that path. A read finds no column, and a write would probably create a second folder that looks identical to the first. With the look-up in place, the same call returns the path of the decomposed folder. A card whose file is "é.json" in decomposed form behaves the same way in `cardPath()`.

The fix belongs where a name becomes a path. `containerPath()` and the document paths build on `containerEntryPath()`, so a look-up there serves all the column paths, and `cardPath()` needs one more for the file name. Normalizing every identifier to one form is the alternative, but it would only move the problem, because files already stored in the other form would then be missed. Renaming items on disk would make a path query modify the package, which I don't want either.

I put the look-up in a file-local function, `nameOnDisk()`, which takes a folder and a name. It first asks `itemExists()` about the exact spelling and returns the name unchanged if something is there. Exact matches therefore keep their present path and cost no directory listing, and if both spellings exist, each identifier still reaches its own item. Only when the exact name is missing does it list the folder and compare the entries with `kanbanTextsEqual()`. If nothing matches, it returns the name as given, so a new column or card is created under the spelling the caller chose.

Two details of the listing matter. `itemExists()` counts a dangling symbolic link as an item, but `QDir` omits such links unless `QDir::System` is set, so I set that flag to make both steps agree on what exists. A letter with two combining marks can have more than two equivalent spellings, so several entries may match while the exact one is absent. Sorting with `QDir::Name` makes the choice among them the same on each call.

The order of the checks has to change slightly. Today both functions build the path first and validate the identifier afterwards. An identifier such as "a/b" should not reach a directory look-up at all, so validation now comes first. The `invalidIdentifier` error still carries the path built from the text as given, and "main" is still refused as a card identifier. In `cardPath()`, `resolvesInside()` then receives the path with the spelling found on disk, so the check applies to the item that will actually be opened.

Callers can notice one consequence: asking for a card under an equivalent spelling now yields the path of the existing file. Code that tests whether the target is free, as a move between columns probably does, will find it occupied. That fits the rule that both texts are one identifier. The price is one folder listing for each request whose exact name is missing, which I accept because it mostly concerns items about to be created. The introductory comment should also mention the look-up and say that it reads the disk anew each time.

A test should create a decomposed column folder and a decomposed card file, ask for both with precomposed identifiers, and expect the decomposed paths. It should also pin down that the exact spelling wins when both files exist, that an identifier without a counterpart gives the plain joined path, and that "a/b" still fails with `invalidIdentifier` and the same error path. The names should be written with explicit code points, because an editor may silently normalize literal accents.

@@ -3,8 +3,10 @@
  * stand between a name and a path: isValidIdentifier() keeps an identifier to one path component,
  * and resolvesInside() follows symbolic links and compares the result with the package's own
  * resolved path. containerEntryPath() applies the first alone, containerPath() adds the second,
- * and the card and column document paths build on that. Listings read the disk anew on each call,
- * while the resolved package path is kept.
+ * and the card and column document paths build on that. Where a folder holds no item under an
+ * identifier's own spelling but one under a canonically equivalent spelling, the path names that
+ * item. Listings and these look-ups read the disk anew on each call, while the resolved package
+ * path is kept.
  */
 #include "kanban/KanbanPackageLayout.h"
 
@@ -60,6 +62,23 @@
     }
 }
 
+// The spelling under which the folder holds the item called name. Identifiers are equal when
+// canonically equivalent, but the disk tells such names apart: a precomposed "é" does not find a
+// file stored with "e" and a combining acute. The exact spelling wins where it exists, and a name
+// without any counterpart comes back unchanged, for an item still to be created.
+QString nameOnDisk(const QString& folder, const QString& name) {
+    if (KanbanPackageLayout::itemExists(folder + QLatin1Char('/') + name)) {
+        return name;
+    }
+    // System adds dangling links, which itemExists() counts as items too. Sorting makes the choice
+    // among several equivalent names the same on each call.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const auto match = std::ranges::find_if(
+        entries, [&name](const QString& entry) { return kanbanTextsEqual(entry, name); });
+    return match == entries.end() ? name : *match;
+}
+
 KanbanBoardStoreError outsidePackage(const QString& path) {
     return KanbanBoardStoreError(KanbanBoardStoreError::Code::outsidePackage, path);
 }
@@ -95,12 +114,13 @@
 
 std::expected<QString, KanbanBoardStoreError>
 KanbanPackageLayout::containerEntryPath(const QString& containerID) const {
-    const QString path = boardsPath_ + QLatin1Char('/') + containerID;
     if (!isValidIdentifier(containerID)) {
         return std::unexpected(
-            KanbanBoardStoreError(KanbanBoardStoreError::Code::invalidIdentifier, path));
-    }
-    return path;
+            KanbanBoardStoreError(KanbanBoardStoreError::Code::invalidIdentifier,
+                                  boardsPath_ + QLatin1Char('/') + containerID));
+    }
+    // Looked up only now, as nameOnDisk() expects a single path component.
+    return boardsPath_ + QLatin1Char('/') + nameOnDisk(boardsPath_, containerID);
 }
 
 std::expected<QString, KanbanBoardStoreError>
@@ -127,12 +147,14 @@
     if (!folder) {
         return folder;
     }
-    const QString path = *folder + QLatin1Char('/') + cardID + QStringLiteral(".json");
+    const QString name = cardID + QStringLiteral(".json");
     // "main" would name the column's own document.
     if (!isValidIdentifier(cardID) || cardID == QStringLiteral("main")) {
         return std::unexpected(
-            KanbanBoardStoreError(KanbanBoardStoreError::Code::invalidIdentifier, path));
-    }
+            KanbanBoardStoreError(KanbanBoardStoreError::Code::invalidIdentifier,
+                                  *folder + QLatin1Char('/') + name));
+    }
+    const QString path = *folder + QLatin1Char('/') + nameOnDisk(*folder, name);
     // The folder was checked already, but the card file may itself be a link that leads elsewhere.
     if (!resolvesInside(path)) {
         return std::unexpected(outsidePackage(path));
